The video mode can only be chosen from the console by setting `scr_width` and `scr_height`, and those variables have no change function. A new size typed during play does nothing visible, and nothing on the console says which modes exist.

Please add two console commands. `scr_modelist` should print the available modes with their numbers, marking the current one and those too small to use. `scr_mode` should switch during play, given a mode number or a size, and should explain an argument it cannot use. With no argument it should show the current size. The saved size settings must stay untouched.

The size settings are plain stored values. `cv_scr_width` and `cv_scr_height` are declared with `CV_SAVE` and a null change function, so setting one from the console updates the number and triggers nothing. In this module, the place that turns them into a mode is the start-up path, which passes them to `VID_GetModeForSize` and stores the result in `setmodeneeded`. If I type `scr_width 800` and `scr_height 600` while running at 640x400, the picture stays at 640x400.

The second half of the problem is discovery. The platform layer keeps a list of modes with an index and a name, but this module never prints it. `VID_GetModeForSize` picks the closest mode, so someone who asks for a size that is not listed gets a different one. At start-up the console line shows only the size that was asked for, not the size of the mode that was picked.

The obvious alternative is to give the two variables a change function. I don't want that, because a size is a pair and the variables are set one at a time. Going from 640x400 to 1024x768 would pass through 1024x400 and could cause two switches, the first to a mode nobody wanted. The variables are also written when the current mode is stored as the default, so a change function would request a mode just because the settings were being saved.

A command takes the whole size at once, so I prefer `scr_mode` for switching and `scr_modelist` for looking. The `scr_` prefix matches the existing variables, so the names sit together for anyone who already knows the settings. Both are registered in `SCR_Startup`, next to `cv_ticrate` and after the check for dedicated servers and missing graphics, so they exist only where there is a screen to change.

The command should not switch the mode itself. A console line can run at a point where other code still relies on the current buffers, and the module already separates a request from its execution. The main loop calls `SCR_SetMode` when `setmodeneeded` is non-zero and then `SCR_Recalc` when `vid.recalc` is set. `scr_mode` therefore only stores a request, and the existing path does the switch, handles a platform failure and rebuilds the buffers.

The request is encoded as the mode number plus one, and start-up writes that sum out in both of its branches. A third copy in the command would invite an off-by-one error, so a small `RequestMode` function does the encoding and start-up uses it too. The start-up messages and the modes it selects stay as they are.

`SCR_SetMode` also contains two checks that the commands need: reading a size out of the mode name, and refusing anything narrower than 320 or lower than 200. I move these into `ModeSize` and `ModeTooSmall`. `SCR_SetMode` keeps its own messages and still applies both checks, because `setmodeneeded` is a public variable and a request need not come from the command. Sharing the minimum also means the list cannot call a mode usable that the switch then refuses.

The command accepts three forms: `scr_mode 2`, `scr_mode 1024x768` and `scr_mode 1024 768`. Parsing has to be strict, since `atoi` would read `8oo` as mode 8. I use `sscanf` with a trailing `%c`, so any leftover character makes the conversion count wrong and the argument is rejected. Each number is limited to five characters, which covers the 16-bit sizes of the mode list and keeps a long string of digits from overflowing an `int`. A zero or negative size, or a negative mode number, prints the usage text.

One trap is that `sscanf` stores what it managed to read even when the whole match fails. For `scr_mode 2`, the size parser writes 2 into `width` before it gives up at the missing `x`. Testing `width` afterwards to decide whether a size was given would therefore be wrong, so the command keeps the parser's result in `bysize` and tests that.

Take a list where mode 0 is 640x400, mode 1 is 800x600 and mode 2 is 1024x768, with the game at 640x400. Today `scr_mode 2` is not a command of this module. With the change it finds 1024x768, sees that it is large enough and differs from the current size, and sets `setmodeneeded` to 3, which `SCR_SetMode` turns back into mode 2. `scr_modelist` prints the three modes and puts `(current)` after 640x400.

With the same list, `scr_mode 1000x700` should resolve to mode 2, assuming the platform's idea of closest is the natural one. The command then prints `No 1000x700 mode, the closest is 1024x768` and requests the mode. `scr_mode 7` gets the answer that there is no video mode 7 and leaves `setmodeneeded` alone. Checking this in the command gives the player an immediate answer that points to the list.

Asking for the size already in use needs some care. It should not rebuild every buffer for nothing, but it should not be ignored either. If one console line holds `scr_mode 800x600; scr_mode 640x400` while the game runs at 640x400, the second command has to win. That branch therefore sets `setmodeneeded` to 0 before it reports that the mode is already set. I compare sizes rather than `vid.mode`, because `VID_AddMode` does not list the same size twice, so the size identifies the mode.

The saved settings stay out of this. `scr_mode` does not write `scr_width` or `scr_height`, so trying a mode does not alter the next start. The menu already calls `SCR_SetDefaultMode` to keep the mode in use, and that remains the deliberate way to do it. A comment beside the variables should say that they are start-up settings, since that is what makes them confusing during play.

Tests should set up a short mode list and run the commands through the command buffer. I would pin down the value of `setmodeneeded` after a number, after both spellings of a size and after a size with no exact match. I would also check that it is unchanged after `8oo`, `0x400`, an unknown number and a mode below 320x200. Two more cases matter: a pending request is dropped when the current size is asked for, and `scr_width` keeps its value throughout. It also has to be checked that no other module registers either command name, because `COM_AddCommand` refuses a duplicate.

@@ -19,6 +19,8 @@
 
 // Mode switching is split between a request and its execution. A request is kept in setmodeneeded
 // as the mode number plus one, so zero means nothing is pending and mode 0 can still be asked for.
+// SCR_CheckDefaultMode makes one at start-up and the console command scr_mode during play; the main
+// loop calls SCR_SetMode when it finds one pending.
 // SCR_SetMode consumes the request, switches the platform mode, picks the drawers and raises
 // vid.recalc. SCR_Recalc derives scale factors, renderer buffers and view size from the vid
 // fields, so it has to run after the switch.
@@ -31,9 +33,23 @@
 PossibleValue scr_size_range[] = {{0, "MIN"}, {999999999, "MAX"}, {0, nullptr}};
 PossibleValue scr_depth_values[] = {{8, "8 bits"}, {16, "16 bits"}, {24, "24 bits"}, {32, "32 bits"}, {0, nullptr}};
 
+// Reads the size of a listed mode from its name. False when the list has no such mode.
+bool ModeSize(int mode, int* width, int* height) {
+  const char* name = VID_GetModeName(mode);
+  return name && std::sscanf(name, "%dx%d", width, height) == 2;
+}
+
+// The 320x200 layout cannot be scaled down.
+bool ModeTooSmall(int width, int height) { return width < 320 || height < 200; }
+
+// The mode list holds each size once, so the size alone identifies the mode in use.
+bool IsCurrentSize(int width, int height) { return width == vid.width && height == vid.height; }
+
 }  // namespace
 
 ConsoleVariable cv_fullscreen = {"fullscreen", "No", CV_SAVE | CV_CALL, CV_YesNo, SCR_ChangeFullscreen};
+// The size and depth are start-up settings: setting them during play does not switch the mode. The
+// console command scr_mode does that, and leaves these alone.
 ConsoleVariable cv_scr_width = {"scr_width", "640", CV_SAVE, scr_size_range, nullptr};
 ConsoleVariable cv_scr_height = {"scr_height", "400", CV_SAVE, scr_size_range, nullptr};
 ConsoleVariable cv_scr_depth = {"scr_depth", "8 bits", CV_SAVE, scr_depth_values, nullptr};
@@ -59,6 +75,89 @@
   }
 }
 
+namespace {
+
+// Leaves a mode for the next SCR_SetMode to switch to.
+void RequestMode(int mode) { setmodeneeded = mode + 1; }
+
+// Reads a text that is one number and nothing else. Five characters are enough for any listed size
+// and cannot overflow an int; the %c catches whatever follows the number.
+bool ParseNumber(const char* text, int* number) {
+  char rest;
+  return std::sscanf(text, "%5d%c", number, &rest) == 1 && *number >= 0;
+}
+
+// Reads the arguments of the command as a size, "1024x768" or "1024 768". The outputs may be
+// written even when the result is false.
+bool ParseSizeArguments(int* width, int* height) {
+  char rest;
+  if (COM_Argc() == 3) {
+    if (!ParseNumber(COM_Argv(1), width) || !ParseNumber(COM_Argv(2), height)) return false;
+  } else if (COM_Argc() != 2 || std::sscanf(COM_Argv(1), "%5dx%5d%c", width, height, &rest) != 2) {
+    return false;
+  }
+  return *width > 0 && *height > 0;
+}
+
+void PrintModeUsage() {
+  CONS_Printf("scr_mode <number>: switch to a mode of scr_modelist\n");
+  CONS_Printf("scr_mode <width>x<height>: switch to the mode closest to a size\n");
+}
+
+// Console command "scr_modelist".
+void ListModes() {
+  const int count = VID_NumModes();
+  if (count == 0) CONS_Printf("There are no video modes\n");
+  for (int mode = 0; mode < count; mode++) {
+    int width = 0, height = 0;
+    if (!ModeSize(mode, &width, &height)) continue;
+    const char* note = "";
+    if (IsCurrentSize(width, height))
+      note = " (current)";
+    else if (ModeTooSmall(width, height))
+      note = " (too small)";
+    CONS_Printf("%3d: %dx%d%s\n", mode, width, height, note);
+  }
+}
+
+// Console command "scr_mode". It only makes the request, because the buffers of the current mode may
+// still be in use while a console line runs.
+void ChangeMode() {
+  if (COM_Argc() == 1) {
+    CONS_Printf("Video mode: %dx%d\n", vid.width, vid.height);
+    PrintModeUsage();
+    return;
+  }
+  int mode = 0, askedwidth = 0, askedheight = 0;
+  const bool bysize = ParseSizeArguments(&askedwidth, &askedheight);
+  if (bysize) {
+    mode = VID_GetModeForSize(askedwidth, askedheight);
+  } else if (COM_Argc() != 2 || !ParseNumber(COM_Argv(1), &mode)) {
+    PrintModeUsage();
+    return;
+  }
+  int width = 0, height = 0;
+  if (!ModeSize(mode, &width, &height)) {
+    CONS_Printf("There is no video mode %d, see scr_modelist\n", mode);
+    return;
+  }
+  if (bysize && (width != askedwidth || height != askedheight))
+    CONS_Printf("No %dx%d mode, the closest is %dx%d\n", askedwidth, askedheight, width, height);
+  if (ModeTooSmall(width, height)) {
+    CONS_Printf("Video mode %dx%d is smaller than 320x200\n", width, height);
+    return;
+  }
+  if (IsCurrentSize(width, height)) {
+    // The last command wins, so a different mode still pending is dropped.
+    setmodeneeded = 0;
+    CONS_Printf("Video mode is already %dx%d\n", width, height);
+    return;
+  }
+  RequestMode(mode);
+}
+
+}  // namespace
+
 void SCR_Startup() {
   if (dedicated || !graphics_started) return;
   vid.mode = 0;
@@ -66,6 +165,8 @@
   scaledofs = 0;
   V_Init();
   CV_RegisterVar(&cv_ticrate);
+  COM_AddCommand("scr_modelist", ListModes);
+  COM_AddCommand("scr_mode", ChangeMode);
   V_SetPalette(0);
 }
 
@@ -78,11 +179,11 @@
   // console variables decide instead.
   if (width && height) {
     CONS_Printf("Using resolution: %d x %d\n", width, height);
-    setmodeneeded = VID_GetModeForSize(width, height) + 1;
+    RequestMode(VID_GetModeForSize(width, height));
   } else {
     CONS_Printf("Default resolution: %d x %d (%d bits)\n", cv_scr_width.value, cv_scr_height.value,
                 cv_scr_depth.value);
-    setmodeneeded = VID_GetModeForSize(cv_scr_width.value, cv_scr_height.value) + 1;
+    RequestMode(VID_GetModeForSize(cv_scr_width.value, cv_scr_height.value));
   }
 }
 
@@ -113,12 +214,12 @@
   setmodeneeded = 0;
   const char* name = VID_GetModeName(mode);
   int width = 0, height = 0;
-  if (!name || std::sscanf(name, "%dx%d", &width, &height) != 2) {
+  if (!ModeSize(mode, &width, &height)) {
     CONS_Printf("SCR_SetMode: there is no video mode %d\n", mode);
     return;
   }
-  // The 320x200 layout cannot be scaled down.
-  if (width < 320 || height < 200) {
+  // Checked here as well as in scr_mode, because a request can come from elsewhere.
+  if (ModeTooSmall(width, height)) {
     CONS_Printf("SCR_SetMode: %s is smaller than 320x200, keeping %dx%d\n", name, vid.width, vid.height);
     return;
   }
